The save-and-load test for tile maps checks only part of the tree. It examines the saved form of the first layer alone, and after loading it checks the names of the roof layer alone. A walls layer saved or rebuilt with the wrong name, or set to draw the wrong map layer, goes unnoticed. The test should verify the names of ground, walls and roof both when saved and when loaded.

The saved half of this test takes `saved.child("children").child("obj")`, which gives the first matching child and no other. The checks of `nType`, `filepathFromKmrTop` and `_layer_name` therefore cover the ground layer only. The loaded half does loop over the layers, but inside the loop it compares only the buffer and z. The object name and `GetLayerName()` are compared after the loop, for `layers[2]` alone. What the walls layer is called, and which map layer it draws, is not compared on either side of the round trip.

That matters because the buffer comparison cannot stand in for it. The layers of one map share one buffer, so a layer that draws the wrong part of the map still returns the expected pointer. Suppose the factory rebuilds walls with the layer name `ground`. At index 1, `Buffer()` equals the map's buffer and z is 10, so the present loop passes, and the later checks see only `town_roof` and `roof`. With the names compared inside the loop, index 1 expects `walls`, gets `ground` and fails. The saved side behaves the same way: a second `obj` element whose `_layer_name` is `ground` passes today, because that element is never read, and it fails once the saved children are walked.

I keep one ordered table of object name and layer name and use it for both halves, so the saved and the loaded tree are held to the same expectation. Repeating the four saved checks for each sibling would also work, but it would spread the same names over many lines and would still not notice a surplus child. The table holds narrow strings because the XML attributes are narrow. On the loaded side I convert the wide names with `NHelper::WStringToUtf8`.

Walking the saved elements needs care at both ends. If there are no `obj` children, the loop body does not run and every check in it passes vacuously, so the number of visited elements is compared with the table size afterwards. If there are too many, indexing the table would run past its end, so an `ASSERT_LT` stops the test before the table is read. Order is part of the expectation: `SaveObjToDataDFS` writes an object's children below it, and the loaded half already relies on the order, because it expects z to be 10 times the index. A trace with the object name shows which saved layer a failure belongs to.

The existing checks keep their strength. The first saved element is still compared with type 29, `/maps/town.json` and `ground`, and index 2 of the loaded loop still expects `town_roof` and `roof`, so the two separate comparisons after the loop become redundant. The new comparison of the saved `name` attribute rests on `SaveObjToDataDFS` writing each object's name under that attribute. I leave the layers' sizes out, since this change is about which layer is which.

@@ -129,10 +129,25 @@
     EXPECT_EQ(saved.attribute("nType").as_int(), 28);
     EXPECT_TRUE(saved.child("obj_properties"));
     EXPECT_FALSE(saved.child("properties"));
-    const pugi::xml_node savedLayer = saved.child("children").child("obj");
-    EXPECT_EQ(savedLayer.attribute("nType").as_int(), 29);
-    EXPECT_STREQ(savedLayer.child("properties").attribute("filepathFromKmrTop").value(), "/maps/town.json");
-    EXPECT_STREQ(savedLayer.child("properties").attribute("_layer_name").value(), "ground");
+    // The layers share one buffer, so only their names tell which part of the map each one draws.
+    struct LayerNames {
+        const char* object;
+        const char* layer;
+    };
+    const std::vector<LayerNames> expected{{"town_ground", "ground"}, {"town_walls", "walls"}, {"town_roof", "roof"}};
+    std::size_t savedCount = 0;
+    for (const pugi::xml_node& savedLayer : saved.child("children").children("obj")) {
+        ASSERT_LT(savedCount, expected.size());
+        const LayerNames& names = expected[savedCount];
+        SCOPED_TRACE(names.object);
+        EXPECT_EQ(savedLayer.attribute("nType").as_int(), 29);
+        EXPECT_STREQ(savedLayer.attribute("name").value(), names.object);
+        const pugi::xml_node properties = savedLayer.child("properties");
+        EXPECT_STREQ(properties.attribute("filepathFromKmrTop").value(), "/maps/town.json");
+        EXPECT_STREQ(properties.attribute("_layer_name").value(), names.layer);
+        ++savedCount;
+    }
+    EXPECT_EQ(savedCount, expected.size());
 
     // A prefix of the parsing script applies to script arguments, not to a saved project path.
     FoundationHooks hooks = GetFoundationHooks();
@@ -151,9 +166,9 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->Buffer(), map->GetBuffer().get());
         EXPECT_EQ(Transform(*layer).GetZ(), 10.0f * static_cast<float>(i));
-    }
-    EXPECT_EQ(layers[2]->GetName(), L"town_roof");
-    EXPECT_EQ(dynamic_cast<NTilelayer*>(layers[2].get())->GetLayerName(), L"roof");
+        EXPECT_EQ(NHelper::WStringToUtf8(layer->GetName()), expected[i].object);
+        EXPECT_EQ(NHelper::WStringToUtf8(layer->GetLayerName()), expected[i].layer);
+    }
 }
 
 TEST_F(TilemapObjectTest, SavedFormsThatCannotBeRebuiltAreRefusedWithTheirCheck) {
